When the run replaces a Firebird table, the views that read it are dropped and later made again from their text. Their triggers and the privileges other users hold on them disappear with the drop, and the run says nothing about it. An updatable view comes back read-only and a reporting user loses access.

The triggers and privileges of a dropped view should come back once the view exists, including when the run makes that view from the source. One that cannot be restored should be named in the summary with its statement. If Firebird's catalogue cannot be read for these views, they should be left standing.

`DropViewsOf` collects the views that read a table and emits one `DROP VIEW` for each. For every drop that goes through, it keeps exactly one entry in `views_`: the view's name and a statement that makes the view. `RemakeViews` later emits those statements from the back of the list. Nothing else about the view is kept.

Firebird deletes more than the view's text on `DROP VIEW`. The triggers defined on the view go with it, and so do the rows in `RDB$USER_PRIVILEGES` that grant others access to it. `CREATE OR ALTER VIEW` restores neither, because by then the view no longer exists and is simply created. No statement fails, so the summary reports nothing, and the user finds out when an insert through the view or a report stops working.

Take a view `SALES_V` with one active trigger of `RDB$TRIGGER_TYPE` 1 at position 0, and `SELECT` granted to the user `REPORT`. Today `views_` gains one entry, and the run later emits only the `CREATE OR ALTER VIEW` statement. With the change it gains three entries. The run then emits the view, a `CREATE TRIGGER ... FOR "SALES_V" ACTIVE BEFORE INSERT POSITION 0` followed by the stored source, and finally `GRANT SELECT ON "SALES_V" TO USER "REPORT";`.

The `View` entries carry only a name and a statement, and their type is declared in the header. I keep that type and store each trigger and each privilege as an entry of its own under the view's name. This way they inherit the guarantee that `views_` already gives: an entry stays listed until its statement has gone, so an interrupted run can still name it. What an entry makes is told by how its statement begins. That is reliable because every one of these statements is built in this file.

Appending the triggers and grants to the view's own statement would be the obvious alternative. `Emit` takes one statement at a time, though, and a refusal has to be reported for the part that was refused. With one combined text, a single bad grant would make the whole view look lost.

Order matters, because the list is consumed from the back. A trigger may write to another dropped view, and a privilege may be held by a view or by a trigger. All views therefore have to come first, then the triggers, then the privileges. I insert privileges at the very front of `views_` and triggers just behind the leading privileges. This also holds when several tables are replaced one after another, since views dropped later are still appended at the end.

The trigger type has to be turned back into a clause. One more than the stored number holds `AFTER` in its lowest bit, followed by up to three events of two bits each. Type 1 becomes 2, which reads as `BEFORE INSERT`. Type 17 becomes 18, whose lowest bit is 0 and whose event fields are 1 and 2, so it reads as `BEFORE INSERT OR UPDATE`. Spelling out each known number in a table would work too, but the bit layout covers the combinations in fewer lines.

Only triggers whose system flag is 0 are kept. Firebird generates triggers of its own for a view made `WITH CHECK OPTION`, and those belong to the view's definition. I use plain `CREATE TRIGGER` instead of `CREATE OR ALTER`: trigger names are unique across the database, so if something else has taken the name in the meantime, a refusal that gets named is better than overwriting it. A trigger whose source is missing from the catalogue yields a statement without a body, which Firebird refuses, so it ends up in the summary as well.

For privileges I leave out the rows of the login the run uses. That login creates the view again and so owns it, and granting its own rights back would only add statements to every run and every preview. Everyone else's rights are granted, including those of a former owner under another name. Column-level grants keep their column, the grant option is kept, and `PUBLIC` is written as the bare keyword. Duplicate rows from different grantors collapse through `DISTINCT`.

A view listed in `madeViews_` is not made again from Firebird's old text, and that stays so. Its triggers and privileges are a different matter: the run's own view starts without them, just as a remade one does. The check on `madeViews_` therefore applies only to entries that make a view. If the source's version has other columns, a trigger that refers to a missing one is refused and named.

If Firebird refuses a view, its triggers and grants cannot succeed either. Trying them would put one error message per entry in front of the user for a single cause. `RemakeViews` therefore remembers the refused views for the length of the call and names what belonged to them without emitting it. The summary line goes under `VIEW` with the view's name in every case, and its wording says whether a trigger or a privilege is meant. The texts for views themselves keep their present wording.

The catalogue is read inside the existing step, once the search for views is complete, because a view can be met more than once during the search. Today the result of that step is ignored, and whatever has been found so far is dropped even when a query failed halfway. With the new queries this would mean dropping a view whose triggers could not be read. I return early in that case: the error has already been reported and the views stay. The table's own drop is then probably refused by Firebird, which is the safer outcome.

The entries are added directly after each successful `DROP VIEW`, not after the whole loop. `Emit` can end the run with `Lost` or `Halted`, and anything held back until the end of the loop would vanish for the views already dropped. A view whose drop is refused still has its triggers and privileges, so nothing is kept for it. `Settle` needs only a different beginning for its line, since it already walks whatever is left in `views_`.

`TableCopier` calls `DropViewsOf` for the table it replaces and `Views.cpp` calls `RemakeViews`, and neither has to change. A test should create a view with a `BEFORE INSERT OR UPDATE` trigger and a grant to another user, replace its table, and compare `RDB$TRIGGERS` and `RDB$USER_PRIVILEGES` before and after. A second should let the run make the view from the source and expect the grant on it. A third should make the view impossible to recreate and expect the view, its trigger and its privilege in the summary, with only the view's statement tried.

@@ -1,7 +1,8 @@
 /*
  * Drops and remakes the foreign keys and views that stand in the way of replacing a Firebird
  * table. DropTo and DropViewsOf read Firebird's catalogue inside a step, keep a statement that
- * makes each object again, and only then emit the drops. RemakeFor and RemakeViews emit the kept
+ * makes each object again, and only then emit the drops. Firebird drops a view's triggers and the
+ * privileges on it with the view, so these are kept too. RemakeFor and RemakeViews emit the kept
  * statements once a table holds its rows. Completed marks such tables. Settle ends the run: kept
  * keys of completed tables are made, and the rest are named in the summary.
  */
@@ -14,11 +15,89 @@
 
 namespace conversion {
 
+namespace {
+
+// What an entry of views_ makes. A view's triggers and the privileges on it are entries of their own
+// under the view's name, told apart by how their statements begin.
+enum class Makes { View, Trigger, Privilege };
+constexpr const char* kCreateTrigger = "CREATE TRIGGER ";
+constexpr const char* kGrant = "GRANT ";
+
+Makes WhatMakes(const std::string& statement) {
+  if (statement.rfind(kCreateTrigger, 0) == 0) return Makes::Trigger;
+  return statement.rfind(kGrant, 0) == 0 ? Makes::Privilege : Makes::View;
+}
+
+// How the summary's line for an entry begins; the line stands under the view's name.
+std::string DroppedText(const std::string& statement) {
+  switch (WhatMakes(statement)) {
+    case Makes::Trigger: return "its trigger was dropped with it to replace a table it reads, and ";
+    case Makes::Privilege: return "a privilege on it was lost when it was dropped to replace a table it reads, and ";
+    case Makes::View: break;
+  }
+  return "dropped to replace a table it reads, and ";
+}
+
+// The clause RDB$TRIGGER_TYPE stands for: one more than the number holds AFTER in its lowest bit and
+// up to three events above it, two bits each.
+std::string TriggerEvents(int type) {
+  static const char* const kEvents[] = {"", "INSERT", "UPDATE", "DELETE"};
+  const int bits = type + 1;
+  std::string events;
+  for (int shift = 1; shift <= 5; shift += 2)
+    if (const int event = (bits >> shift) & 3) events += (events.empty() ? "" : " OR ") + std::string(kEvents[event]);
+  return ((bits & 1) ? "AFTER " : "BEFORE ") + events;
+}
+
+// The statements that make a view's triggers again, in their firing order. Those Firebird made itself
+// (WITH CHECK OPTION) come back with the view.
+std::vector<std::string> TriggersOf(ado::Backend& fb, const std::string& view) {
+  std::vector<std::string> statements;
+  ado::Recordset rs(fb.Query(
+      "SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+      "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME = " +
+      ado::SqlString(view) + " ORDER BY RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_NAME"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    auto text = [&](int i) { return rs.Fields(i).value.ToString(); };
+    statements.push_back(kCreateTrigger + QuoteIdentifier(text(0)) + " FOR " + QuoteIdentifier(view) +
+                         (text(3) == "0" ? " ACTIVE " : " INACTIVE ") + TriggerEvents(std::stoi(text(1))) + " POSITION " +
+                         text(2) + "\n" + text(4) + ";");
+  }
+  return statements;
+}
+
+// The statements that grant again what others hold on a view. The run's own login is passed over: it
+// makes the view again and so owns it.
+std::vector<std::string> PrivilegesOn(ado::Backend& fb, const std::string& view) {
+  std::vector<std::string> statements;
+  ado::Recordset rs(fb.Query(
+      "SELECT DISTINCT TRIM(DECODE(RDB$PRIVILEGE, 'S', 'SELECT', 'I', 'INSERT', 'U', 'UPDATE', 'D', 'DELETE', "
+      "'R', 'REFERENCES')), COALESCE(TRIM(RDB$FIELD_NAME), ''), "
+      "TRIM(DECODE(RDB$USER_TYPE, 1, 'VIEW', 2, 'TRIGGER', 5, 'PROCEDURE', 8, 'USER', 12, 'GROUP', 13, 'ROLE', "
+      "15, 'FUNCTION', 18, 'PACKAGE')), TRIM(RDB$USER), COALESCE(RDB$GRANT_OPTION, 0) FROM RDB$USER_PRIVILEGES "
+      "WHERE RDB$OBJECT_TYPE IN (0, 1) AND NOT (RDB$USER_TYPE = 8 AND RDB$USER = CURRENT_USER) "
+      "AND RDB$RELATION_NAME = " +
+      ado::SqlString(view) + " ORDER BY 4, 1, 2"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    auto text = [&](int i) { return rs.Fields(i).value.ToString(); };
+    const std::string column = text(1), kind = text(2), grantee = text(3);
+    statements.push_back(kGrant + text(0) + (column.empty() ? std::string() : " (" + QuoteIdentifier(column) + ")") +
+                         " ON " + QuoteIdentifier(view) + " TO " +
+                         (kind == "USER" && grantee == "PUBLIC" ? grantee : kind + " " + QuoteIdentifier(grantee)) +
+                         (text(4) == "0" ? "" : " WITH GRANT OPTION") + ";");
+  }
+  return statements;
+}
+
+}  // namespace
+
 // Walks RDB$DEPENDENCIES breadth first: dependents of type 1 (views) that read a table (0) or view
 // (1) named in `reads`.
 void ReplacedKeys::DropViewsOf(const std::string& target) {
-  std::vector<View> found;  // views that read the table, then those that read them, ...
-  s_.Step(line::kDropTable, [&] {
+  std::vector<View> found;    // views that read the table, then those that read them, ...
+  std::vector<View> hanging;  // their triggers and the privileges on them, under the view's name
+  const bool read = s_.Step(line::kDropTable, [&] {
     ado::Backend& fb = s_.Firebird().Active();
     std::set<std::string> seen;
     std::vector<std::string> reads{target};
@@ -50,23 +129,51 @@
         reads.push_back(name);
       }
     }
+    // Asked for after the search, once per view: a view can be met several times above.
+    for (const auto& v : found) {
+      for (auto& statement : TriggersOf(fb, v.name)) hanging.push_back({v.name, std::move(statement)});
+      for (auto& statement : PrivilegesOn(fb, v.name)) hanging.push_back({v.name, std::move(statement)});
+    }
   });
+  // Without all it takes to make the views again, none is dropped (the failure is reported).
+  if (!read) return;
   // Walked backwards, so a view is dropped before the views it reads. Only views whose DROP was
-  // emitted are kept to be made again, leaving views_ in the reverse of their finding.
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    if (s_.Emit("DROP VIEW " + QuoteIdentifier(it->name) + ";", line::kDropTable)) views_.push_back(*it);
+  // emitted are kept to be made again, at the end of views_ in the reverse of their finding.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (!s_.Emit("DROP VIEW " + QuoteIdentifier(it->name) + ";", line::kDropTable)) continue;
+    views_.push_back(*it);
+    // views_ is made from its back: privileges go to the front and triggers right behind them, so that
+    // every view is there before the first trigger, and every trigger before the first privilege.
+    for (const auto& h : hanging) {
+      if (h.name != it->name) continue;
+      auto at = views_.begin();
+      if (WhatMakes(h.statement) == Makes::Trigger)
+        while (at != views_.end() && WhatMakes(at->statement) == Makes::Privilege) ++at;
+      views_.insert(at, h);
+    }
+  }
 }
 
 void ReplacedKeys::RemakeViews() {
-  // Dropped last-read first: made again in the opposite order. A view stays listed until its statement
-  // has gone, so that an ending in between names it.
+  // Dropped last-read first: made again in the opposite order, then their triggers, then the privileges
+  // on them. An entry stays listed until its statement has gone, so that an ending in between names it.
+  std::set<std::string> refused;  // views Firebird did not take back
   while (!views_.empty()) {
     const View v = views_.back();
-    // A view the run already made from the source is not made again from Firebird's old text.
-    if (!madeViews_.count(ado::ToLower(v.name)) && !s_.Emit(v.statement, line::kViews))
-      s_.Summary().NotCarried("VIEW", v.name, "dropped to replace a table it reads, and refused by Firebird again: " +
+    const bool isView = WhatMakes(v.statement) == Makes::View;
+    // A view the run already made from the source is not made again from Firebird's old text; its
+    // triggers and privileges went with the old view and are put on the new one.
+    const bool made = isView && madeViews_.count(ado::ToLower(v.name)) > 0;
+    if (refused.count(v.name)) {
+      // Not tried: it could only fail for the same cause, with one more error message.
+      s_.Summary().NotCarried("VIEW", v.name, DroppedText(v.statement) + "not made again, as the view was refused: " +
+                                                  v.statement);
+    } else if (!made && !s_.Emit(v.statement, line::kViews)) {
+      s_.Summary().NotCarried("VIEW", v.name, DroppedText(v.statement) + "refused by Firebird again: " +
                                                   FirstLine(s_.LastError()) + ": " + v.statement);
-    // Popped only after its statement has gone, so an exception from Emit leaves the view listed
+      if (isView) refused.insert(v.name);
+    }
+    // Popped only after its statement has gone, so an exception from Emit leaves the entry listed
     // for Settle to name.
     views_.pop_back();
   }
@@ -135,7 +242,8 @@
 }
 
 void ReplacedKeys::Settle(bool lost) {
-  // Views not made again yet (the run ended before its views): made now where they can be, else named.
+  // Views not made again yet (the run ended before its views), with their triggers and privileges: made
+  // now where they can be, else named.
   if (!lost && s_.Executing()) {
     try {
       RemakeViews();
@@ -146,7 +254,7 @@
     }
   }
   for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-    s_.Summary().NotCarried("VIEW", it->name, "dropped to replace a table it reads, and not made again: " + it->statement);
+    s_.Summary().NotCarried("VIEW", it->name, DroppedText(it->statement) + "not made again: " + it->statement);
   views_.clear();
   // Taken out first, so nothing emitted below can leave a key in dropped_ for a later Settle.
   std::vector<Dropped> left = std::move(dropped_);
